When a row of the help table or the refusal table in the command line tests fails, the report is hard to use. A row with an unexpected parse result ends the whole test, so the rows after it go unchecked. The message does not say clearly which argument list was at fault either: the label is the first argument or the expected reason part, and the other checks leave out the row or the expected text. A failing row should be reported with its full argument list, and the remaining rows should still be checked.

Both table tests loop over their cases and call ParseCommandLine once per row. The first check in each loop is an ASSERT macro, and a failing ASSERT returns from the test function. In a loop over independent rows that is the wrong behaviour: each row has its own CommandLine, so one wrong answer says nothing about the next row, yet it keeps the next row from being tried. Someone who breaks three rows sees one, repairs it, and only then learns about the second.

The labels are the other half of the problem. The help loop labels its ASSERT with c.arguments[0]. For the row {"--help", "show"} that gives "--help", which is also what a row holding "--help" alone would give. The two EXPECT checks after it, on line.help and line.help_topic, carry no label at all. If the topic came back empty for that row, the message would show the expected "show" and the actual empty string, and the reader would have to work back to the row from the topic.

The refusal loop uses reason_part as its label, and only when the line is accepted. When the line is refused with a different reason, EXPECT_NE compares the result of find with npos, so the failure prints two equal large numbers and then *reason. The part that was searched for is missing from the output, and so are the arguments. Take the row {"count", ""} with "file name is empty": if the parser refused it with some other text, the report would give that other text but neither the row nor the wording that was wanted.

I want one label that works for both tables, built from the whole argument list. SCOPED_TRACE suits this, because it attaches the label to every failure in the enclosing block, including those of the EXPECT checks that have no message now. Placed first in the loop body, it lives for exactly one row. The alternative is to stream the label into each check by hand, but that repeats it and is easily forgotten when somebody adds a check to the loop.

The label needs a small function, RowLabel, which puts every argument in double quotes and joins them with spaces. The quotes matter for {"count", ""}: without them the label would be "count" and a trailing space, while with them it reads "count" "" and the empty file name can be seen. The present comment in the help loop says that the table of refusals has an empty row, which is why arguments[0] could not serve there. RowLabel returns "(no arguments)" for that row, so the two tables no longer need different labels and that comment can go.

To keep going after a bad row, I could simply turn the ASSERT macros into EXPECT. In the refusal loop that would be wrong, since the next line dereferences reason, which is empty when the line was accepted. In the help loop it would be safe but noisy, because a refused line would then probably fail the checks on help and help_topic as well. So in both loops I test the result, call ADD_FAILURE with what happened, and continue with the next row. The rest of a row's checks are still skipped when they make no sense, as they are today, but the other rows run.

With the new lines, a refusal of {"--help", "show"} is reported as "refused: " and the reason, under a trace that reads "--help" "show", and the {"delete", "f", "--nth", "2", "-h"} row after it is still checked. If {"count", ""} were accepted, the failure would say that the line was accepted and name "file name is empty" as the missing reason. If it were refused for another reason, the message would quote both the reason and the part it lacks.

The conditions themselves stay as strict as they are: an unexpected refusal, an unexpected acceptance, a wrong topic and a wrong reason each still fail the test. Rows that pass today therefore pass afterwards, and the tables need no change. The opening comment of the file already tells people to add cases as rows, so it is the right place to say what a failing row looks like. To check the change, I would temporarily spoil two rows of one table and see that both are reported with their arguments.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine() with argument lists written in place, without a database or a process.
  * The three tests cover what is accepted and where the values land, the forms of asking for help,
  * and the reasons for refusal. The last two run through tables of cases, so a further case can be
- * added there as one more row.
+ * added there as one more row. A row that fails is reported with its arguments, and the rows after
+ * it are still checked.
  */
 #include "tools/command_line.h"
 
@@ -10,6 +11,22 @@
 
 namespace cardora::tools {
 namespace {
+
+// The arguments of a table row as one line, to name the row in a failure. Each argument stands in
+// quotes, so that an empty one can be seen too.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"' + argument + '"';
+  }
+  return label;
+}
 
 TEST(CommandLineTest, AcceptsEveryCommandWithItsOptionsAnywhere) {
   // One line serves all the parses of this test, which works only because each parse starts by
@@ -60,10 +77,14 @@
       {{"delete", "f", "--nth", "2", "-h"}, "delete"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.arguments));
     CommandLine line;
-    // c.arguments[0] can be the label since no row of this table is empty; the table of refusals
-    // has an empty row and is labelled by reason_part.
-    ASSERT_EQ(ParseCommandLine(c.arguments, line), std::nullopt) << c.arguments[0];
+    const auto reason = ParseCommandLine(c.arguments, line);
+    // No ASSERT here: it would end the test and leave the remaining rows unchecked.
+    if (reason.has_value()) {
+      ADD_FAILURE() << "refused: " << *reason;
+      continue;
+    }
     EXPECT_TRUE(line.help);
     EXPECT_EQ(line.help_topic, c.topic);
   }
@@ -111,10 +132,16 @@
       {{"count", ""}, "file name is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.arguments));
     CommandLine line;
-    auto reason = ParseCommandLine(c.arguments, line);
-    ASSERT_TRUE(reason.has_value()) << c.reason_part;
-    EXPECT_NE(reason->find(c.reason_part), std::string::npos) << *reason;
+    const auto reason = ParseCommandLine(c.arguments, line);
+    // As in the help test, a bad row must not keep the others from being checked.
+    if (!reason.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the reason \"" << c.reason_part << "\"";
+      continue;
+    }
+    EXPECT_NE(reason->find(c.reason_part), std::string::npos)
+        << "the reason \"" << *reason << "\" lacks \"" << c.reason_part << "\"";
   }
 }
 
